The descriptions of expected values mislead or read badly for some schema entries. A count fixed by a single allowed arity, or by equal lower and upper limits, reads "1 integers" or "1 to 1 integers" instead of "an integer". Three allowed counts read "2 or 3 or 4 fields". An upper bound alone gives "an integer at most 10", without "of". Row types list only the declared columns, although the last type holds for the remaining ones. These phrases should be grammatical and say which type the further columns take, because users rely on them to correct their input.

The phrase that `expected_value` returns is what a user reads to find out what an entry wants, and `describe.cpp` passes it on under the label "values". The phrase therefore has to be right for every way in which a schema can state a constraint. The schema can state the same constraint in several ways, and the present code words only some of them well.

The first weakness is in `arity_text`. It receives an exact count, a lower limit, an upper limit and a list of allowed counts, and it tests them in a fixed order. Only the exact count and the single limits go through `counted`, which knows that 1 takes no plural. The list branch and the range branch always append an "s". A list that holds only 1 therefore gives "1 fields", and limits that are both 1 give "1 to 1 fields".

The same gap shows up again in `expected_value`. The wording with an article, "an integer" or "a number", depends on `info.arity` being 1. An entry whose count is fixed at 1 by its allowed list or by equal limits asks for exactly the same thing, but it misses that wording. Take `allowed_arities` holding 1, type integer and `min` 1. Today the list branch yields "1 integers", the article test fails because `arity` is unset, and the result is "1 integers of at least 1".

I could patch each branch of `arity_text` with its own singular case, but the article test would still look at the raw `arity` and would need a second copy of the same rule. It is better to settle once whether the limits fix the count, and to let all later code look at the answer. I therefore collect the four limits in a small `Counts` struct and fill in its `exact` member when a single allowed count or equal limits determine it. For the example above, `exact` becomes 1, the article test succeeds, and the phrase is "an integer of at least 1".

The precedence must not shift while I do this. Today an explicit exact count wins over the allowed list, and the list wins over the limits. The function `settled` keeps that order: it leaves an existing `exact` alone, looks at the list next, and compares the limits only when the list is empty. The comparison also requires `least` to be set, because two empty optionals compare equal and would otherwise look like a fixed count. An entry with allowed counts 2 and 3 and equal limits of 2 still reads "2 or 3 fields", as it does now.

The struct also suits the rows. `rows_text` currently hands four row members to `arity_text`, in the same pattern as `expected_value` does with the four members for the value. Two short functions, `value_counts` and `row_counts`, build a settled `Counts` from each group, so a row with one allowed count of 1 benefits from the same rule and reads "rows of 1 field". It also means that `arity_text` takes two arguments instead of five, and that neither call site can mix up the order of two limits of the same type.

The allowed list has a second, smaller problem. It is joined with " or " throughout, so 2, 3 and 4 become "2 or 3 or 4 fields". The function `quoted_choice`, which words the allowed values in the same messages, uses commas and puts "or" only before the last item. I follow that form for counts, which gives "2, 3 or 4 fields" and leaves the two-item case, "2 or 3 fields", exactly as it is. I cannot call `quoted_choice` itself, because it takes strings and puts quotes around them, and a count in quotes would look like a literal value. The new helper needs a non-empty list, and `settled` has already turned a list of one into an exact count, so at least two counts reach it.

The third weakness concerns the bounds. `bounds_text` writes "of at least" for an inclusive minimum but plain "at most" for an inclusive maximum. After a minimum that is right, as in "of at least 1 and at most 10". When the maximum stands alone, however, the phrase becomes "an integer at most 10". The word "of" belongs there only when no minimum precedes it, so I choose the wording by looking at `info.min`. An exclusive maximum keeps "below", which follows a noun well without "of", and combined bounds keep their present text.

The row types are the part where the phrase can actually mislead. The schema's own description of `row_types` says that the last type holds for the rest of the columns, but `rows_text` simply joins the declared types. Take a row of 4 fields with the types string and float and a count line. Today the result is "the number of rows, then the rows of 4 fields (string, float)". A reader sees four fields and two types, and nothing says what the third and fourth columns are. With the new wording the parentheses contain "string, then float", which says that float continues to the end of the row.

To decide when that wording applies, I need the greatest number of columns a row can have. That is the exact count if there is one, the largest allowed count if there is a list, and otherwise the upper limit, which may be missing. If this number does not exceed the number of declared types, the plain list stays, so a row of 4 fields with four types is described as before. If it is larger or unknown, the last type may apply to further columns. The maximum of the list matters, because allowed counts need not be sorted, so I do not rely on the last element.

There are two details in the repeated case. A schema may already write the last type more than once, for example string, float, float for a row of 5 fields. Repeating float before "then float" would be clumsy, so the trailing run of equal types collapses into the final one and the text is again "string, then float". If every declared type is the same, nothing precedes "then", so the text becomes "all float". This also covers a single declared type with an unknown number of columns, where "rows (float)" becomes "rows (all float)".

I keep the raw type names inside the parentheses rather than passing them through `type_text`. That function returns an empty text for a type such as string, which would leave holes in the column list, and it would also change descriptions that are correct today. For the same reason I leave the order of decisions in `expected_value` alone. The signature does not change either, so `describe.cpp` needs no adjustment, and it still receives an empty text when there is neither a type nor a count.

The work needs one more standard header, `<algorithm>`, for the search over the types and for the largest allowed count. The comment at the top of the file should mention that the limits for a value and for a row share one representation. Existing tests that compare complete descriptions may contain one of the old phrases. I still have to check that, although such an expectation would probably be for one of the cases this work sets out to correct.

A test should pin each rule through `expected_value`, because that is what callers see. For values, it should cover an allowed list holding only 1 and limits that are both 1, each with type integer, and expect "an integer". It should also cover the counts 2, 3 and 4 without a recognized type, and an integer with only an inclusive maximum of 10, which should read "an integer of at most 10". For rows, it should cover as many types as columns, fewer types than columns, a repeated last type, a single type with no column count, and an unsorted allowed list whose largest count comes first. The unchanged phrases, such as "2 to 4 fields" and "of at least 1 and at most 10", deserve a check as well, so that the shared helper cannot alter them unnoticed.

@@ -3,12 +3,14 @@
  * entry's schema description into a phrase for messages. Each name list holds the schema's known
  * names, followed by every alias of each. expected_value chooses among a quoted list of allowed
  * values, a description of rows, or a count of fields with their type and bounds, using the
- * helpers in the unnamed namespace.
+ * helpers in the unnamed namespace. The limits on the number of fields of a value and of a row are
+ * both held in a Counts, so that the two are worded by the same rules.
  */
 #include "vocabulary.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -46,25 +48,72 @@
   return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
-std::string arity_text(const std::optional<std::uint64_t>& exact,
-                       const std::optional<std::uint64_t>& least,
-                       const std::optional<std::uint64_t>& most,
-                       const std::vector<std::uint64_t>& allowed, std::string_view thing) {
+// The limits on a number of fields. An exact count takes precedence over the allowed counts, and
+// these over the least and the greatest count.
+struct Counts {
+  std::optional<std::uint64_t> exact;
+  std::optional<std::uint64_t> least;
+  std::optional<std::uint64_t> most;
+  std::vector<std::uint64_t> allowed;
+};
+
+// Sets the exact count where the other limits leave only one.
+Counts settled(Counts counts) {
+  if (counts.exact) {
+    return counts;
+  }
+  if (counts.allowed.size() == 1) {
+    counts.exact = counts.allowed.front();
+  } else if (counts.allowed.empty() && counts.least && counts.least == counts.most) {
+    counts.exact = counts.least;
+  }
+  return counts;
+}
+
+Counts value_counts(const EntrySchemaInfo& info) {
+  return settled({info.arity, info.min_arity, info.max_arity, info.allowed_arities});
+}
+
+Counts row_counts(const EntrySchemaInfo& info) {
+  return settled(
+      {info.row_arity, info.row_min_arity, info.row_max_arity, info.row_allowed_arities});
+}
+
+// Returns the greatest number of fields possible, or nothing when there is no upper limit.
+std::optional<std::uint64_t> greatest_count(const Counts& counts) {
+  if (counts.exact) {
+    return counts.exact;
+  }
+  if (counts.allowed.empty()) {
+    return counts.most;
+  }
+  // The schema may list the allowed counts in any order.
+  return *std::max_element(counts.allowed.begin(), counts.allowed.end());
+}
+
+std::string count_choice(const std::vector<std::uint64_t>& allowed) {
+  // Reads like quoted_choice, but without quotes: '2 or 3', '2, 3 or 4'. A list of one has become
+  // an exact count before, so there are at least two.
+  return fmt::format("{} or {}", fmt::join(allowed.begin(), allowed.end() - 1, ", "),
+                     allowed.back());
+}
+
+std::string arity_text(const Counts& counts, std::string_view thing) {
   // An exact count takes precedence, then a list of allowed counts such as '2 or 3 fields', then a
   // range, then a single bound. When nothing is known, the text is empty.
-  if (exact) {
-    return counted(*exact, thing);
-  }
-  if (!allowed.empty()) {
-    return fmt::format("{} {}s", fmt::join(allowed, " or "), thing);
-  }
-  if (least && most) {
-    return fmt::format("{} to {} {}s", *least, *most, thing);
-  }
-  if (least) {
-    return "at least " + counted(*least, thing);
-  }
-  return most ? "at most " + counted(*most, thing) : std::string();
+  if (counts.exact) {
+    return counted(*counts.exact, thing);
+  }
+  if (!counts.allowed.empty()) {
+    return fmt::format("{} {}s", count_choice(counts.allowed), thing);
+  }
+  if (counts.least && counts.most) {
+    return fmt::format("{} to {} {}s", *counts.least, *counts.most, thing);
+  }
+  if (counts.least) {
+    return "at least " + counted(*counts.least, thing);
+  }
+  return counts.most ? "at most " + counted(*counts.most, thing) : std::string();
 }
 
 std::string type_text(std::string_view type) {
@@ -84,22 +133,41 @@
     text += fmt::format(" {} {}", info.min_exclusive ? "above" : "of at least", *info.min);
   }
   if (info.max) {
+    // Without a min before it, an inclusive max needs its own 'of', as in ' of at most 10'.
+    const std::string_view at_most = info.min ? "at most" : "of at most";
     text += fmt::format("{} {} {}", info.min ? " and" : "",
-                        info.max_exclusive ? "below" : "at most", *info.max);
+                        info.max_exclusive ? std::string_view("below") : at_most, *info.max);
   }
   return text;
+}
+
+// Lists the types of the columns, of which there must be at least one.
+std::string row_types_text(const std::vector<std::string>& types,
+                           const std::optional<std::uint64_t>& most_columns) {
+  if (most_columns && *most_columns <= types.size()) {
+    return fmt::format("{}", fmt::join(types, ", "));
+  }
+  // A row may have more columns than types, and the last type holds for the rest. Its repetitions
+  // at the end are named once, so string, float, float gives 'string, then float'.
+  const std::string& last = types.back();
+  const auto other = std::find_if(types.rbegin(), types.rend(),
+                                  [&](const std::string& type) { return type != last; });
+  if (other == types.rend()) {
+    return "all " + last;
+  }
+  return fmt::format("{}, then {}", fmt::join(types.begin(), other.base(), ", "), last);
 }
 
 std::string rows_text(const EntrySchemaInfo& info) {
   // With a count line, the phrase says that the number of rows comes before the rows.
   std::string text = info.count_line ? "the number of rows, then the rows" : "rows";
-  const std::string columns = arity_text(info.row_arity, info.row_min_arity, info.row_max_arity,
-                                         info.row_allowed_arities, "field");
+  const Counts counts = row_counts(info);
+  const std::string columns = arity_text(counts, "field");
   if (!columns.empty()) {
     text += " of " + columns;
   }
   if (!info.row_types.empty()) {
-    text += fmt::format(" ({})", fmt::join(info.row_types, ", "));
+    text += fmt::format(" ({})", row_types_text(info.row_types, greatest_count(counts)));
   }
   return text;
 }
@@ -133,11 +201,11 @@
     return rows_text(info);
   }
   const std::string type = type_text(info.value_type);
-  const std::string fields = arity_text(info.arity, info.min_arity, info.max_arity,
-                                        info.allowed_arities, type.empty() ? "field" : type);
+  const Counts counts = value_counts(info);
+  const std::string fields = arity_text(counts, type.empty() ? "field" : type);
   // A single typed value reads with an article: arity 1, type integer and min 1 give 'an integer
-  // of at least 1'.
-  if (info.arity == std::uint64_t{1} && !type.empty()) {
+  // of at least 1'. It does not matter which of the limits fixes the count at 1.
+  if (counts.exact == std::uint64_t{1} && !type.empty()) {
     return (type == "integer" ? "an integer" : "a number") + bounds_text(info);
   }
   if (!fields.empty()) {
